The dialog control tests miss whole kinds of mistakes. They fill the screen with a pattern, but then read back only the mark cells, so stray painting elsewhere goes unnoticed. No test checks that toggling one check box leaves the others as they were. Radio buttons are never tried at the end of their range. The editor is only ever run on input line 1, so an editor that ignored its item number would pass. Please make the tests catch these mistakes, and also cover Esc pressed at once, Backspace in a full field, and Backspace and Esc on a press-only terminal.

The check box and radio button tests start by filling the screen with a dot in attribute 0x5D. That pattern is only useful if somebody looks at the cells that should still hold it. The toggle test reads cell (14, 7), the absent box test reads cell (14, 8), and the radio test reads the mark cells of the buttons involved. A function that also painted a blank next to the mark, or in some other row, would pass every one of these checks.

The header states what to hold the code to: ToggleCheckBox inverts a present box and paints its mark, and an absent box is left alone. For a toggle this means exactly one cell changes, and for an absent box no cell changes at all. Both claims can be checked over the whole 80 by 25 screen at negligible cost, because the cells are in memory in the same process.

I want one helper that walks all the cells and compares each with the fill pattern, apart from the cells a caller excuses. The pattern then has to be a named constant, so that the fill and the comparison cannot drift apart. The excuse is best given as a predicate on column and row. A single permitted cell, no permitted cell and a stretch of one column all fit that form, whereas a fixed column and row parameter would only fit the toggles.

The comparison uses ScreenCell's own equality, which covers the character, the attribute and the unicode field. Failures name the column and the row, because a bare mismatch among 2000 cells would be of little help.

For the toggle test, take box 1 with the text "~Accept". Under the present checks, suppose a toggle wrote 'X' in column 14 and a stray ']' in column 15 of row 7. The test reads column 14, finds 'X' with attribute 0x17, and passes. With the full-screen comparison the cell at column 15, row 7 no longer equals the dot in 0x5D, so the test fails and names that cell. I run the comparison after both toggles, since setting and clearing a mark may well take different paths.

The box placed at offset 38 deserves the same check. Its mark lands in column 50, on the border, and a toggle that also painted at some shifted position would currently go unseen because only column 50 is read.

The record needs similar care. Nothing in the toggle tests looks at the checked flag of any box other than the one toggled. I give all the boxes a text and let checked alternate with the parity of the item number, then toggle items 1, 8, 9 and checkBoxCount in turn, each from a fresh record. Toggling 8 must turn it from 0 to 1, and the other three go from 1 to 0. Items 1 and 9 have their marks in the same cell, at column 14 of row 7, so the screen alone cannot tell them apart and the record has to. Every other flag must keep its parity value.

Radio buttons need a looser screen check. The header says that every selected button is cleared and that the chosen one is then selected. It does not spell out whether the mark of a button that was not selected may be repainted as a blank. I don't want to fix that detail by accident, so I excuse column 32 in rows 6 to 13, which is where the marks of these buttons can fall, and demand the pattern everywhere else. The existing checks on the individual marks stay as they are.

The radio cases also never reach the end of the range. A loop that stopped one button short would leave button 20 selected, and no current case would show it. I therefore want the last button selected beforehand with button 1 chosen, and the last button chosen while button 1 was selected. Starting with no button selected is worth a case as well. For button 20 the row is 5 + 20 % 8 + 1 = 10, while button 1 is in row 7, so the cleared mark and the new one do not share a cell and the blank check stays valid.

The editor has the most obvious hole. Its one parameterized test calls EditInputLine(record, 1) and expects the literal column 20, row 8 and attribute 0x0F. If the editor used line 1 whatever item it was given, the test would still pass. The remedy is to turn the body into a checking function that takes the case and the item and derives the expected positions from the record. For line 1 this gives 10 + 10 = 20, 5 + 3 = 8 and 0 * 16 + 15 = 0x0F, so nothing is loosened.

Line 2 then gets its own field: offsets 15 and 6, background 2, foreground 15 and a maxLength of 3. Typing "wxyz" and Enter there must store "wxy", show it from column 25 of row 11 in attribute 0x2F, and leave the cursor in column 28. I also give each line from 2 on its own number as its old value and compare all the values after every run. Editing line 2 must then leave "old" in line 1, and a second run with Esc must leave "2" in line 2 itself. I prefer a separate test for line 2 over an item member in EditCase, because every existing case would otherwise have to repeat the number 1.

Three key sequences are worth having for line 1. Esc at once must keep "old" while the field is blank and the cursor stands in column 20, which mirrors the present case of Enter at once. Typing "abcdef", then Backspace, then "z" and Enter must give "abcdz": the "f" is refused at maxLength 5, Backspace removes the "e", and the freed place takes the "z". This catches an editor that keeps counting refused characters, which the present overflow case cannot show because it ends with Enter straight after the refusal.

The third sequence uses the press-only terminal, where the only present case types "Ab" and Enter. There, keys come without releases, and the editor must still return with the key table clear. Typing "xy", then tapping Backspace and Esc, must leave "old" as the value and "x" followed by four blanks in the field. PushKeyTap from the test support headers sends exactly this kind of event.

I leave the editor's painting outside its field alone. Its screen comes back from a child process, and the header says less about what the editor may paint than it does for the toggles, so I would be asserting something it does not promise. Everything I do expect follows from the header's wording or from values the present tests already establish, so these tests should hold for the program as it stands.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// The known pattern: what FillScreen puts into every cell.
+constexpr ScreenCell untouchedCell{'.', 0x5D};
+
 void FillScreen() {
     for (ScreenCell& cell : ScreenCells) {
-        cell = {'.', 0x5D};
+        cell = untouchedCell;
+    }
+}
+
+// Every cell must still hold the pattern, except those for which mayDiffer is true.
+void ExpectUntouchedExcept(const std::function<bool(int column, int row)>& mayDiffer) {
+    for (int row = 1; row <= screenRowCount; ++row) {
+        for (int column = 1; column <= screenColumnCount; ++column) {
+            if (!mayDiffer(column, row)) {
+                EXPECT_TRUE(CellAt(column, row) == untouchedCell)
+                    << "painted: column " << column << ", row " << row;
+            }
+        }
     }
 }
 
@@ -62,9 +77,12 @@
     EXPECT_EQ(CellAt(14, 7).character, 'X');
     // Background 1 and foreground 7 make 0x17; the focus colour 14 would make 0x1E.
     EXPECT_EQ(CellAt(14, 7).attribute, 0x17) << "the foreground, focused or not";
+    const auto isMark = [](int column, int row) { return column == 14 && row == 7; };
+    ExpectUntouchedExcept(isMark);
     ToggleCheckBox(record, 1);
     EXPECT_EQ(record.checkBoxes[1].checked, 0);
     EXPECT_EQ(CellAt(14, 7).character, ' ');
+    ExpectUntouchedExcept(isMark);
 }
 
 TEST(ToggleCheckBox, LeavesAnAbsentBoxAlone) {
@@ -74,6 +92,7 @@
     ToggleCheckBox(record, 2);
     EXPECT_EQ(record.checkBoxes[2].checked, 0);
     EXPECT_EQ(CellAt(14, 8).character, '.');
+    ExpectUntouchedExcept([](int, int) { return false; });
 }
 
 TEST(ToggleCheckBox, PaintsTheMarkAtTheItemsOwnOffsets) {
@@ -85,6 +104,29 @@
     // Offset 38 puts the mark in column 50, on the dialog's right border (10 + 40): the toggle
     // doesn't repeat the shift that drawing applies.
     EXPECT_EQ(CellAt(10 + 38 + 2, 7).character, 'X');
+    ExpectUntouchedExcept([](int column, int row) { return column == 50 && row == 7; });
+}
+
+TEST(ToggleCheckBox, ChangesNoOtherBox) {
+    // Boxes 1 and 9 have their marks in the same cell, so only the record tells them apart.
+    for (int item : {1, 8, 9, checkBoxCount}) {
+        SCOPED_TRACE("toggled box " + std::to_string(item));
+        FillScreen();
+        DialogRecord record = ControlsDialog();
+        // Every box is present, and the odd ones start out checked.
+        for (int i = 1; i <= checkBoxCount; ++i) {
+            record.checkBoxes[i].text.Assign("~Box");
+            record.checkBoxes[i].checked = static_cast<std::uint8_t>(i % 2);
+        }
+        ToggleCheckBox(record, item);
+        for (int i = 1; i <= checkBoxCount; ++i) {
+            EXPECT_EQ(record.checkBoxes[i].checked, i == item ? 1 - i % 2 : i % 2) << "box " << i;
+        }
+        const int markRow = 5 + item % 8 + 1;
+        EXPECT_EQ(CellAt(14, markRow).character, item % 2 == 1 ? ' ' : 'X');
+        ExpectUntouchedExcept(
+            [markRow](int column, int row) { return column == 14 && row == markRow; });
+    }
 }
 
 TEST(SelectRadioButton, LeavesExactlyTheChosenButtonSelected) {
@@ -98,12 +140,15 @@
         {"the selected one again: stays selected", {2}, 2},
         {"several selected, absent ones too: all cleared", {1, 4, 9}, 2},
         {"an absent button can be selected by number", {1}, 7},
+        {"none selected before", {}, 4},
+        {"the last button selected: cleared like any other", {radioButtonCount}, 1},
+        {"the last button chosen", {1}, radioButtonCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         FillScreen();
         DialogRecord record = ControlsDialog();
-        // Only buttons 1 to 4 get a text, so 7 and 9 in the cases are absent ones.
+        // Only buttons 1 to 4 get a text, so 7, 9 and the last one in the cases are absent ones.
         for (int i = 1; i <= 4; ++i) {
             record.radioButtons[i].text.Assign("~" + std::to_string(i));
         }
@@ -126,6 +171,9 @@
         const ScreenCell& mark = CellAt(32, 5 + c.chosen % 8 + 1);
         EXPECT_EQ(mark.character, 0x07);
         EXPECT_EQ(mark.attribute, 0x3F);
+        // The buttons' offsets run from 1 to 8, which puts all marks in rows 6 to 13.
+        ExpectUntouchedExcept(
+            [](int column, int row) { return column == 32 && row >= 6 && row <= 13; });
     }
 }
 
@@ -143,6 +191,18 @@
     line.maxLength = 5;
     // The old value tells a kept value (Esc) from one typed anew (Enter).
     line.value.Assign("old");
+    // Every other line holds its own number, so that a change to the wrong line shows.
+    for (int i = 2; i <= inputLineCount; ++i) {
+        record.inputLines[i].value.Assign(std::to_string(i));
+    }
+    // Input line 2's field starts at column 25 of row 11 and takes 3 characters.
+    DialogInputLine& second = record.inputLines[2];
+    second.labelText.Assign("~Size");
+    second.fieldX = 15;
+    second.fieldY = 6;
+    second.fieldBackground = 2;
+    second.fieldForeground = 15;
+    second.maxLength = 3;
     return record;
 }
 
@@ -172,27 +232,37 @@
 
 class EditInputLineTest : public testing::TestWithParam<EditCase> {};
 
-TEST_P(EditInputLineTest, TypesAValueAnew) {
-    const EditCase& c = GetParam();
+// Edits the given input line of EditorDialog in a child process and checks what that leaves.
+void ExpectEdit(const EditCase& c, int item) {
     SCOPED_TRACE(c.note);
+    const DialogRecord before = EditorDialog();
+    const DialogInputLine& line = before.inputLines[item];
+    const int fieldColumn = before.x + line.fieldX;
+    const int fieldRow = before.y + line.fieldY;
     DialogChildRun run = RunDialogCodeInChild(c.tapped ? PressOnlyTerminal() : KittyTerminal(),
-                                              c.script, EditorDialog(), [](DialogRecord& record) {
+                                              c.script, before, [item](DialogRecord& record) {
                                                   InstallKeyHook();
-                                                  EditInputLine(record, 1);
+                                                  EditInputLine(record, item);
                                               });
     ASSERT_TRUE(run.reported) << "exit code " << run.child.exitCode;
-    EXPECT_EQ(run.record.inputLines[1].value.View(), c.value);
+    for (int i = 1; i <= inputLineCount; ++i) {
+        const std::string_view expected =
+            i == item ? std::string_view(c.value) : before.inputLines[i].value.View();
+        EXPECT_EQ(run.record.inputLines[i].value.View(), expected) << "input line " << i;
+    }
     for (std::size_t k = 0; k < c.field.size(); ++k) {
         // The cells form a flat, zero-based array of 80-column rows: column 20 of row 8 is 7 * 80
         // + 19 = 579.
-        const ScreenCell& cell = run.child.cells[7 * 80 + 19 + k];
+        const ScreenCell& cell =
+            run.child.cells[(fieldRow - 1) * screenColumnCount + fieldColumn - 1 + k];
         EXPECT_EQ(cell.character, static_cast<std::uint8_t>(c.field[k])) << "field cell " << k;
-        EXPECT_EQ(cell.attribute, 0x0F) << "field cell " << k;
-    }
-    // The cursor rests one cell after the last typed character; five characters in a full field
-    // put it in column 25, just outside the field.
-    EXPECT_EQ(run.child.cursorColumn, 20 + c.typed);
-    EXPECT_EQ(run.child.cursorRow, 8);
+        EXPECT_EQ(cell.attribute, line.fieldBackground * 16 + line.fieldForeground)
+            << "field cell " << k;
+    }
+    // The cursor rests one cell after the last typed character; a full field puts it just outside
+    // the field, for input line 1 in column 25.
+    EXPECT_EQ(run.child.cursorColumn, fieldColumn + c.typed);
+    EXPECT_EQ(run.child.cursorRow, fieldRow);
     EXPECT_FALSE(run.cursorVisible);
     EXPECT_FALSE(run.keyboardUnhooked) << "the key hook is in again";
     // No key may stay marked as down once the editor returns; entry 0 isn't checked.
@@ -201,9 +271,42 @@
     }
 }
 
+TEST_P(EditInputLineTest, TypesAValueAnew) {
+    ExpectEdit(GetParam(), 1);
+}
+
+TEST(EditInputLine, EditsTheLineItIsGiven) {
+    ExpectEdit(EditCase{"line 2, typed past its own maxLength", false,
+                        [] { PushTyping("wxyz\r"); }, "wxy", "wxy", 3},
+               2);
+    ExpectEdit(EditCase{"line 2, left with Esc", false,
+                        [] {
+                            PushTyping("w");
+                            PushStroke(KeyEscape);
+                        },
+                        "2", "w  ", 1},
+               2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditInputLineTest,
     testing::Values(
+        EditCase{"Esc at once keeps the value; the field is blank", false,
+                 [] { PushStroke(KeyEscape); }, "old", "     ", 0},
+        EditCase{"Backspace in a full field makes room for one character", false,
+                 [] {
+                     PushTyping("abcdef");
+                     PushStroke(KeyBackspace);
+                     PushTyping("z\r");
+                 },
+                 "abcdz", "abcdz", 5},
+        EditCase{"Backspace and Esc on a terminal without releases", true,
+                 [] {
+                     PushTyping("xy", true);
+                     PushKeyTap(KeyBackspace);
+                     PushKeyTap(KeyEscape);
+                 },
+                 "old", "x    ", 1},
         EditCase{"typed, then Enter", false, [] { PushTyping("ab\r"); }, "ab", "ab   ", 2},
         EditCase{"typed on a terminal without releases", true, [] { PushTyping("Ab\r", true); },
                  "Ab", "Ab   ", 2},
